The id, program and organisation of a game are checked as file names, but the check accepts names that Windows refuses or silently alters. An id of "aux", a program of "NUL.txt" or an organisation of "Ship Works Inc." passes, and so does a name with a line break in it. A developer on another platform learns of this only once the game runs on Windows. Please reject control characters below 0x20, a dot or space at the end, and the Windows device names, on every platform. Each message should say what is wrong. Names that already fail should keep their present message.

`_is_file_name` decides whether a text can serve as a file name. It refuses a fixed set of characters, namely the two slashes, the colon, the wildcards, the double quote, the angle brackets and the pipe, and it refuses the exact names "." and "..". Everything else passes. The loop in `_check_texts` applies that test to the id, the program and the organisation, and it has one message for all failures: "%s is not a file name: %s".

The refused characters are largely those that Windows forbids, so the check already aims beyond POSIX systems, where the slash is the only printable character that is forbidden. It stops short of the other Windows rules, though. Windows also forbids the characters 1 to 31, it drops a dot or a space from the end of a name, and it reserves names such as CON and COM1 for devices. These three texts probably end up in folder or file names elsewhere in the engine, so a record that looks sound on Linux can fail on Windows, far from the line that caused it.

Take a program of "NUL.txt". Today `SDL_strpbrk` finds none of the listed characters and neither `SDL_strcmp` matches, so `_is_file_name` returns true and the loop moves on without a message. With the new check, the part before the first dot is "NUL", which has three characters and equals "nul" when case is ignored. The result is "program is a device name on Windows: NUL.txt". An id of "ship" followed by a line feed also passes today, and it will give "id contains the control character 0x0a".

The smallest solution would be to add these rules to `_is_file_name` and keep the single message. I decide against that, because "id is not a file name: aux" would puzzle anyone who works on Linux, where aux is a perfectly good file name. The programmer needs to hear which rule was broken. I therefore leave `_is_file_name` as the first test, with its message unchanged, and put the new rules behind it in `_check_file_name`, each with its own text. A name that fails today still fails that first test, so "." does not suddenly become a name that ends with a dot.

I also don't want to compile the new rules for Windows only. The point is to tell the developer before the game reaches that platform, and a check that depends on the build would hide the problem on exactly the machines where it is introduced. The comment at the top of the file should state this, since the reason isn't obvious from the code.

The device rule needs the most care. Windows looks at the part before the first dot and ignores spaces at the end of that part, so "NUL .txt" is the device as well. I measure that part first and compare only when its length fits: three characters for con, prn, aux and nul, and four for com or lpt with a digit from 1 to 9. The length test keeps "nullship" and "console" valid. "com0" and "com10" also remain valid, the first because of its digit and the second because of its length.

The control character test has a trap with signed `char`. The bytes of a UTF-8 letter such as é are negative where `char` is signed, so a plain comparison with 0x20 would reject every accented name. Casting to `unsigned char` first avoids this. The message prints the code of the character instead of the whole text, because a raw line feed would break the message in two.

Empty texts need attention as well. An empty organisation passes `_is_file_name` today, and it has to keep passing. Looking at the last character of an empty string would read before its start, so the test for a trailing dot or space first requires a length above 0. The device rule finds a length of 0 and matches nothing. Null fields are still skipped in the loop, before the new function is called.

Some records that are accepted today will be refused, and that is the purpose. The likeliest case is an organisation such as "Ship Works Inc.", which now gets a message about the dot at its end. The main loop calls `_engine_game_problem` on the game it is given, so such a game probably stops at startup until its name is changed. The order of the fields stays id, program, organisation, but a record with an id of "aux" and a program of "a/b" now reports the id, where it reports the program today.

Tests should pin down each rule with its full message, and the neighbours that must stay valid: "nullship", "com0", "com10", "ship.v2", an accented name and an empty organisation. "aux" and "AUX" should both fail, as should "NUL .txt" and "lpt9". One case with "." should confirm that the older message still comes first. The order inside the new function matters for "con.", which breaks two rules and is reported for its trailing dot.

@@ -4,12 +4,19 @@
  * the id. engine_game returns that copy, which holds only the default id until a game is set.
  * _engine_game_problem runs its checks in a fixed order and returns the first failure. Formatted
  * messages share one static buffer, so each stays valid only until the next one is built.
+ * The id, program and organisation are held to the file name rules of Windows on every platform,
+ * so that a developer on another platform learns of a bad name before the game gets there.
  */
 #include "engine/game_internal.h"
 
 #include <utility>
 
 static Game g_game = {.id = "lumarind"}; // a copy, with derived defaults filled in
+
+// Names that Windows reserves for devices in every folder. They are compared without case.
+static const char *const DEVICE_NAMES[] = {"con", "prn", "aux", "nul"};
+// These are reserved when one digit from 1 to 9 follows, as in "com1".
+static const char *const PORT_NAMES[] = {"com", "lpt"};
 
 // Null and "" both count as empty.
 static bool _is_empty(const char *text) { return !text || !*text; }
@@ -28,8 +35,28 @@
 
 static bool _is_file_name(const char *text) {
     // Rejects path separators, colons, wildcard and quoting characters, and the names "." and
-    // "..". An empty string passes this test, so emptiness is checked separately.
+    // "..". An empty string passes this test, so emptiness is checked separately. The remaining
+    // rules of Windows are in _check_file_name, which has a message for each.
     return !SDL_strpbrk(text, "/\\:*?\"<>|") && SDL_strcmp(text, ".") != 0 && SDL_strcmp(text, "..") != 0;
+}
+
+static bool _is_device_name(const char *text) {
+    // Windows looks only at the part before the first dot and ignores spaces at the end of it.
+    // Example: "nul.txt" and "NUL .txt" both mean the device, but "nullship" does not.
+    const char *dot = SDL_strchr(text, '.');
+    size_t length = dot ? static_cast<size_t>(dot - text) : SDL_strlen(text);
+    while (length > 0 && text[length - 1] == ' ') length--;
+    if (length == 3) {
+        for (const char *name : DEVICE_NAMES) {
+            if (SDL_strncasecmp(text, name, 3) == 0) return true;
+        }
+    }
+    if (length == 4 && text[3] >= '1' && text[3] <= '9') {
+        for (const char *name : PORT_NAMES) {
+            if (SDL_strncasecmp(text, name, 3) == 0) return true;
+        }
+    }
+    return false;
 }
 
 static const char *_problem(const char *format, ...) {
@@ -42,6 +69,23 @@
     return text;
 }
 
+// Checks that a text can name a file or folder on every platform. An empty string passes.
+static const char *_check_file_name(const char *field, const char *text) {
+    if (!_is_file_name(text)) return _problem("%s is not a file name: %s", field, text);
+    for (const char *c = text; *c; c++) {
+        // Without the cast, UTF-8 bytes would be negative where char is signed.
+        const auto code = static_cast<unsigned char>(*c);
+        // Only the code is printed, because the raw character could break up the message.
+        if (code < 0x20) return _problem("%s contains the control character 0x%02x", field, unsigned{code});
+    }
+    // Windows drops these at the end, so "ship." and "ship" would name the same folder.
+    const size_t length = SDL_strlen(text);
+    if (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' '))
+        return _problem("%s ends with a dot or a space: \"%s\"", field, text);
+    if (_is_device_name(text)) return _problem("%s is a device name on Windows: %s", field, text);
+    return nullptr;
+}
+
 static const char *_check_texts(const Game *game) {
     if (_is_empty(game->title)) return "title is empty";
     if (_is_empty(game->id)) return "id is empty";
@@ -50,7 +94,8 @@
     for (const auto &[field, text] : names) {
         // Null program or organisation fields are skipped. The id was already checked to be
         // non-empty.
-        if (text && !_is_file_name(text)) return _problem("%s is not a file name: %s", field, text);
+        if (!text) continue;
+        if (const char *wrong = _check_file_name(field, text)) return wrong;
     }
     return nullptr;
 }
